The mouse routing tests check which traces, plot boxes and graphs a press, release or move reaches, and in what order. They ignore the position and the data values that come with those events. A figure that passed graph-relative pixels, or swapped the X and Y values, would still pass every routing case. For each case in the routing table, please also check that the trace, box and graph events carry the spot's own pixel position, and that the trace and box events carry the data values at that spot. The expected event order must stay as it is.

The handlers that listen() installs take the position and the data values as unnamed parameters and drop them. The trace handler receives int, int, double, double and an index, but logs only the graph, the trace and the index. The box and graph handlers log only the graph, and the loggers connected to MouseOverBox and MouseOverGraph do the same. The routing test then compares log with c.expected, so it pins down who is told and in which order, but not what they are told.

That matters because the arguments are part of the contract. The header of Figure says that x and y are device pixels of the figure, and that BoxHandler and TraceHandler also receive valueX and valueY. A program that shows a readout under the cursor, or marks a clicked place, relies on these numbers rather than on the order of the calls.

Two examples show the gap. The press at QPoint(200, 5) on the shared border reaches graph 0 and graph 1. If the second call passed pixels counted from graph 1's own left edge, it would probably report (0, 5), and today the log would still read "DownGraph g1". The InBox spot stands for the values 1.8 and 0.2. If a box event passed them the wrong way round, the log would still read "OverBox g0" or "BoxClick g0" and the case would pass.

I could write the numbers into the log strings, but that would change the expected list of nearly every row in the table. Pixel positions in the plot box also depend on the layout, so they cannot be literals there. To keep the table short, the test already strips the coordinates of the figure-level events before it compares the log. I would rather leave the log alone and collect the arguments beside it in two lists on the fixture: pixels for the positions and values for the data values. Each handler and each of the two signal loggers appends to them where it appends to log, so the table and its expected lists stay as they are.

The expected position is simply at, the point that the test sends. Since the fixture sets the scaling factor to 1, a widget point is one device pixel, and no conversion is needed. Comparing pixels with a list of the same length filled with at covers any number of events, including none. For the border press the expected list is (200, 5) twice, so a second entry of (0, 5) makes the case fail. For the spot outside every graph both lists are empty and the check holds trivially, because the log comparison already covers that case.

The expected values need a source that does not come from the figure's own answer. pointOf already contains them, buried in its calls: 1 and 1 for OnTrace, 0.5 and 0.5 for OnLine, 1.8 and 0.2 for InBox. I move them into valueOf and let pointOf convert whatever valueOf returns with Value2PixelX and Value2PixelY. The same numbers go into the same functions, so the spots stay where they are, and the position sent and the value expected cannot drift apart. The remaining three spots have no values of their own, so valueOf returns a default QPointF for them. No trace or box event is expected there, and an unexpected one already breaks the log comparison.

An exact comparison of values would be wrong. Value2PixelX returns an int, so the pixel sent stands for the chosen value only to within about one column, and the same holds for rows. Whether the conversion rounds or truncates is something I don't want the test to depend on. I therefore allow the distance between the values of the two neighbouring pixels, which is two columns for X and two rows for Y, taken from Pixel2ValueX and Pixel2ValueY. On a plot box of this size that is probably a few hundredths, whereas swapped values at InBox are off by 1.6.

This tolerance also settles a question about trace events. The header does not say whether valueX and valueY are those of the pixel or those of the data point that was hit. At OnTrace the two differ by no more than the pixel conversion, so the check accepts either and does not invent a rule. OnTrace and OnLine have equal X and Y values, so they cannot reveal a swap. InBox does that for the box events, and for trace events a swap stays undetected.

The extra events sent by the routing test do not disturb the lists. A press case releases at (300, 250), outside every graph, and that release adds only a FigureClick, which goes to log and not to the new lists. A release case presses at that same place first, so again only figure-level events occur.

The checks belong in the existing routing test, after the log comparison, because the arguments come from the same event. That way every row of the table gains them, including the rows where a handler ends the walk early: the lists then hold just the calls that were made. Figure-level positions need nothing further, since the log already carries them and stripping works only when they match the spot.

@@ -66,18 +66,33 @@
 
     Graph &graph0() { return *figure.Graph(0); }
 
+    // The data values that the spots inside graph 0's plot box stand for; the other spots have
+    // none of their own.
+    static QPointF valueOf(Where where)
+    {
+        switch (where) {
+        // (1, 1) is point index 1 of both traces, which is why the expected log reads i1.
+        case Where::OnTrace: return QPointF(1, 1);
+        // Halfway between points 0 and 1 lies on the line piece but on no point, and the log then
+        // shows index -1.
+        case Where::OnLine: return QPointF(0.5, 0.5);
+        // Inside the plot box but far from the line y = x, so no trace is hit and only the box and
+        // the graph are.
+        case Where::InBox: return QPointF(1.8, 0.2);
+        case Where::InGraphOutsideBox:
+        case Where::OnSharedBorder:
+        case Where::OutsideEveryGraph: break;
+        }
+        return {};
+    }
+
     QPoint pointOf(Where where)
     {
         const Graph &g = graph0();
         switch (where) {
-        // (1, 1) is point index 1 of both traces, which is why the expected log reads i1.
-        case Where::OnTrace: return QPoint(g.Value2PixelX(1), g.Value2PixelY(1));
-        // Halfway between points 0 and 1 lies on the line piece but on no point, and the log then
-        // shows index -1.
-        case Where::OnLine: return QPoint(g.Value2PixelX(0.5), g.Value2PixelY(0.5));
-        // Inside the plot box but far from the line y = x, so no trace is hit and only the box and
-        // the graph are.
-        case Where::InBox: return QPoint(g.Value2PixelX(1.8), g.Value2PixelY(0.2));
+        case Where::OnTrace:
+        case Where::OnLine:
+        case Where::InBox: return QPoint(g.Value2PixelX(valueOf(where).x()), g.Value2PixelY(valueOf(where).y()));
         // Near graph 0's top-left corner, inside the graph but in its margin.
         case Where::InGraphOutsideBox: return QPoint(5, 5);
         // Column 200 is half of the 400-pixel width, where graph 0 and graph 1 meet; both graphs
@@ -110,25 +125,30 @@
                 return {};
             // The name is captured by value and ends is worked out once, because endsAt and
             // without are references that die when listen returns.
-            return [this, name, ends = endsAt.contains(name)](Graph &g, Trace &t, int, int, double, double,
-                                                              qsizetype index) {
+            return [this, name, ends = endsAt.contains(name)](Graph &g, Trace &t, int x, int y, double valueX,
+                                                              double valueY, qsizetype index) {
                 log << name + ' ' + nameOf(g, t, index);
+                pixels << QPoint(x, y);
+                values << QPointF(valueX, valueY);
                 return ends;
             };
         };
         const auto boxHandler = [&](const QString &name) -> Figure::BoxHandler {
             if (without.contains(name))
                 return {};
-            return [this, name, ends = endsAt.contains(name)](Graph &g, int, int, double, double) {
+            return [this, name, ends = endsAt.contains(name)](Graph &g, int x, int y, double valueX, double valueY) {
                 log << name + ' ' + nameOf(g);
+                pixels << QPoint(x, y);
+                values << QPointF(valueX, valueY);
                 return ends;
             };
         };
         const auto graphHandler = [&](const QString &name) -> Figure::GraphHandler {
             if (without.contains(name))
                 return {};
-            return [this, name, ends = endsAt.contains(name)](Graph &g, int, int) {
+            return [this, name, ends = endsAt.contains(name)](Graph &g, int x, int y) {
                 log << name + ' ' + nameOf(g);
+                pixels << QPoint(x, y);
                 return ends;
             };
         };
@@ -143,9 +163,15 @@
         // it.
         if (!without.contains("OverBox"))
             QObject::connect(&figure, &Figure::MouseOverBox,
-                             [this](Graph *g, int, int, double, double) { log << "OverBox " + nameOf(*g); });
-        QObject::connect(&figure, &Figure::MouseOverGraph,
-                         [this](Graph *g, int, int) { log << "OverGraph " + nameOf(*g); });
+                             [this](Graph *g, int x, int y, double valueX, double valueY) {
+                                 log << "OverBox " + nameOf(*g);
+                                 pixels << QPoint(x, y);
+                                 values << QPointF(valueX, valueY);
+                             });
+        QObject::connect(&figure, &Figure::MouseOverGraph, [this](Graph *g, int x, int y) {
+            log << "OverGraph " + nameOf(*g);
+            pixels << QPoint(x, y);
+        });
         // Figure-level signals carry the position, which logAt writes as "x,y" after the name.
         QObject::connect(&figure, &Figure::MouseDownFigure, [this](int x, int y) { logAt("DownFigure", x, y); });
         QObject::connect(&figure, &Figure::FigureClick, [this](int x, int y) { logAt("FigureClick", x, y); });
@@ -158,6 +184,11 @@
 
     Figure figure;
     QStringList log;
+    // The positions given with the logged trace, box and graph events, in the log's order.
+    // Figure-level events carry theirs in the log itself.
+    QList<QPoint> pixels;
+    // The data values given with the logged trace and box events, in the log's order.
+    QList<QPointF> values;
 };
 
 // One row of the routing table: the action, the spot, the handlers that end the walk, the handlers
@@ -207,6 +238,19 @@
     // Figure-level events carry the point; replace it to keep the table short.
     log.replaceInStrings(QStringLiteral(" %1,%2").arg(at.x()).arg(at.y()), QString());
     EXPECT_EQ(log, c.expected);
+
+    // Every graph is told the figure's pixel, not one counted from its own corner.
+    EXPECT_EQ(pixels, QList<QPoint>(pixels.size(), at));
+    // A whole pixel stands for the spot's values only to about one column and one row, so the
+    // values may be off by two of each.
+    const Graph &g = graph0();
+    const double twoColumns = qAbs(g.Pixel2ValueX(at.x() + 1) - g.Pixel2ValueX(at.x() - 1));
+    const double twoRows = qAbs(g.Pixel2ValueY(at.y() + 1) - g.Pixel2ValueY(at.y() - 1));
+    const QPointF expected = valueOf(c.where);
+    for (const QPointF &value : values) {
+        EXPECT_NEAR(value.x(), expected.x(), twoColumns);
+        EXPECT_NEAR(value.y(), expected.y(), twoRows);
+    }
 }
 
 // clang-format off
